The garage profile tests mostly try stored values far from the limits: slot 5 with two cars, or 100 experience where 3000 is needed. A rule that is off by one, or a number that does not fit an integer, could slip through unnoticed.

Extend the coverage to the edges of the stored profile: experience just short of a level and the step to the cap, slot counts around the default, numbers that are fractional or too large, more kinds of unreadable record, missing position keys, selections at the last car, counts at the garage limit, and more cars than slots. The existing checks must stay, and the game's behaviour must not change.

The stored profile is input that the garage cannot trust, and these tests are where the rules for reading it are written down. Several tables choose values well inside or well outside the accepted range. Such values show that a rule exists, but not where it begins. I want the cases next to each limit as well, because that is where a wrong comparison shows.

The clearest example is the stored selection. The present rows for two cars use `CurrentCar` 5 and -1, and both fall back to slot 0. Suppose the range check were written with `>` against the car count instead of `>=`. Then 5 > 2 is still true and the rows still pass, while a stored 2 would be accepted although the slots are 0 and 1. I therefore add two rows with cars at positions 2 and 1: `CurrentCar` 1 must stay 1, and `CurrentCar` 2 must become 0.

The same table covers a position outside the catalog, but in the rows around it each car has a key as long as the count is positive. A count of 3 with only the first position stored is a different input, because the later keys are absent rather than wrong. With position 2 in slot 0, the wanted cars are 2, 0, 0 and the text is `200`. That keeps the count and fills the gaps with catalog car 0, the same result that the neighbouring rows want for an unusable position.

For levels, the nearby rows pay an exact price at level 9 with 1350 experience, and stay at level 20 with 100 of 3000. Nothing among them sits one point below a price. At level 1 the price is 150, so 149 has to stay as 149 with the 5 starting bitcoins. At level 98 the price is 98 * 150 = 14700. So 14699 stays at level 98 and reads `14699/14700exp`, while 14700 gives level 99, no experience left, a sixth bitcoin and the text `max`. That last row is the ordinary step onto the cap, whereas the row at 99 with 14850 starts on the cap already.

For slots, the table has 3, 0, a missing member and 6. A negative count is the invalid input most likely to behave differently if someone tests for zero instead of comparing with 3, so -1 is wanted as 4. A stored 5 is the smallest count that can be told apart from the default, since a stored 4 gives 4 by either path. The third new row is 2147483648, one past the 32-bit range. The record reader documents that such a member reads as zero, so the result is the default of 4 and not a count held to the garage limit.

That reading rule deserves a test of its own on the other members, because it decides whether a player loses one number or the entire profile. I give one record `Coins` 2147483648, `Exp` 2.5 and `Bitcoins` 2147483647, along with level 3 and 6 slots. The coins and the experience become 0, while the bitcoins, the level and the slots keep their stored values. Using the largest valid integer beside the first invalid one pins both sides of the range in a single start. Level 3 needs 450 experience, so no level-up disturbs the bitcoins, which are already at the top of the range.

In that test I match only the member names in the log, `Coins: ` and `Exp: `, and not the whole reason. The reader reports a member by its name followed by a reason, but the exact wording for an oversized number is not something this test should fix. I also check that no `SVbytesUnreadable` copy appears, because the record as a whole is readable. After a save-all, the stored coins must be 0 and the bitcoins still 2147483647, so the replaced value and the kept one both survive the round trip.

The unreadable record test takes four texts, and its comment says that each fails at a different stage. Two useful shapes are missing: an object followed by a stray closing brace, and `null`. The first would pass a parser that stops after the first complete value, and then the garage would quietly use 5 coins from a damaged text. The second is valid JSON without being an object, but unlike the array it may be mistaken for an empty record. Both go through the same checks as the other texts. Two of the texts now share the last stage, so the comment has to speak of different stages without claiming one for each text.

The huge count test stores 2000000000, which proves that a cut happens but not at which number. I add a loop that stores `kMaxGarageCars` and then one more, for both the car count and the slot count. Both runs must end with exactly `kMaxGarageCars` cars and slots, and the two log messages may appear only for the larger value. Without the check on the log, the two runs would look alike, and a limit that complains about a valid full garage would go unseen. Deriving the values from the constant keeps the test right if the limit is ever moved.

The last gap is a profile with more cars than slots. The label test stores four cars in four slots, so the two numbers agree. `Garage::slotCount()` is documented to cover all owned cars when there are more of them than slots, so that no label reads like 6/4. With five cars and the default slots, `slots()` stays 4, `slotCount()` is 5, the fifth car can be the stored selection, and the label should read `5/5` in red. The label's text is inferred from that documented rule, so it is the one expectation I would look at first if it disagreed.

I considered gathering these values in one large table, but the expectations differ too much between levels, slots, ownership and record text. Extending the existing tables keeps each value beside the rule it tests, and separate tests are needed only where the setup or the checks differ. The cases use the fixture's existing helpers, so nothing outside the tests has to change. I leave out a negative level, because what it should pay on the way up to level 1 is not settled by these tests, and a guess there would fix behaviour that nobody has chosen.

@@ -60,6 +60,10 @@
       {9, 1350, 10, 0, 6, "0/1500exp", 1},
       {19, 0, 19, 0, 5, "0/2850exp", 1},
       {20, 100, 20, 100, 5, "100/3000exp", 2},
+      // One short of the price stays; the exact price, 98 * 150 = 14700, is the step to the cap.
+      {1, 149, 1, 149, 5, "149/150exp", 0},
+      {98, 14699, 98, 14699, 5, "14699/14700exp", 2},
+      {98, 14700, 99, 0, 6, "max", 2},
   };
   for (const Case& c : cases) {
     GarageFixture g;
@@ -98,6 +102,10 @@
   const Case cases[] = {{R"({"GarageSlots":3})", 4},
                         {R"({"GarageSlots":0})", 4},
                         {R"({"Coins":5})", 4},
+                        {R"({"GarageSlots":-1})", 4},
+                        // One past the 32-bit range reads as 0 too, not as a huge count.
+                        {R"({"GarageSlots":2147483648})", 4},
+                        {R"({"GarageSlots":5})", 5},
                         {R"({"GarageSlots":6})", 6}};
   for (const Case& c : cases) {
     GarageFixture g;
@@ -131,9 +139,14 @@
 }
 
 TEST(MenuProfile, UnreadableRecordIsKeptAsideAndTheStartValuesUsed) {
-  // Each text fails at a different stage: an odd number of hex digits, characters that are not
-  // hex, JSON that is cut off, and valid JSON that is not an object.
-  const std::string cases[] = {"ABC", "zz22", svBytesOfJson("{\"Coins\":"), svBytesOfJson("[1,2]")};
+  // The texts fail at different stages: an odd number of hex digits, characters that are not hex,
+  // JSON that is cut off or goes on after its object, and valid JSON that is not an object.
+  const std::string cases[] = {"ABC",
+                               "zz22",
+                               svBytesOfJson("{\"Coins\":"),
+                               svBytesOfJson("{\"Coins\":5}}"),
+                               svBytesOfJson("[1,2]"),
+                               svBytesOfJson("null")};
   for (const std::string& text : cases) {
     GarageFixture g;
     g.store.setString("SVbytes", text);
@@ -170,6 +183,28 @@
   EXPECT_TRUE(logged.contains("PlayerLevel: expected an integer"));
   m.SaveAll(false);
   EXPECT_EQ(g.storedSave().Coins, 5);
+}
+
+TEST(MenuProfile, NumbersThatAreNoIntegerReadAsZero) {
+  GarageFixture g;
+  // 2147483647 is the largest integer a member holds and is taken as it is. One more does not fit
+  // and 2.5 is not whole, so those two read as 0 and the members around them keep their values.
+  g.store.setString("SVbytes",
+                    svBytesOfJson(R"({"Coins":2147483648,"PlayerLevel":3,"Exp":2.5,)"
+                                  R"("Bitcoins":2147483647,"GarageSlots":6})"));
+  log::Capture logged;
+  Menu& m = g.start();
+  EXPECT_EQ(m.wallet.coins(), 0);
+  EXPECT_EQ(m.PlayerLevel, 3);
+  EXPECT_EQ(m.Exp, 0);
+  EXPECT_EQ(m.wallet.bitcoins(), 2147483647);
+  EXPECT_EQ(m.garage().slots(), 6);
+  EXPECT_FALSE(g.store.hasKey("SVbytesUnreadable"));
+  EXPECT_TRUE(logged.contains("Coins: "));
+  EXPECT_TRUE(logged.contains("Exp: "));
+  m.SaveAll(false);
+  EXPECT_EQ(g.storedSave().Coins, 0);
+  EXPECT_EQ(g.storedSave().Bitcoins, 2147483647);
 }
 
 TEST(MenuProfile, OwnershipKeysAreRangeChecked) {
@@ -190,6 +225,9 @@
       {3, {0, 2, 1}, 2, {0, 2, 1}, 2, "021"},
       {2, {1, 7}, 5, {1, 0}, 0, "10"},  // position 7 and slot 5 address nothing
       {2, {1, -1}, -1, {1, 0}, 0, "10"},
+      {3, {2}, 0, {2, 0, 0}, 0, "200"},  // slots 1 and 2 have no position key
+      {2, {2, 1}, 1, {2, 1}, 1, "21"},   // the last slot with a car
+      {2, {2, 1}, 2, {2, 1}, 0, "21"},   // the first slot without one
   };
   for (const Case& c : cases) {
     GarageFixture g;
@@ -228,6 +266,38 @@
   EXPECT_TRUE(logged.contains("garage slot count 2000000000"));
 }
 
+TEST(MenuProfile, StoredCountsAreCutOnlyAboveTheLimit) {
+  // The limit itself is a valid count and passes without a complaint; one more is cut and logged.
+  for (int over : {0, 1}) {
+    GarageFixture g;
+    const int stored = kMaxGarageCars + over;
+    g.store.setInt("PlayerCars", stored);
+    g.storeSave(GarageSave{100, 1, 0, 0, stored, {0}});
+    log::Capture logged;
+    Menu& m = g.start();
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(m.garage().cars().size(), size_t(kMaxGarageCars));
+    EXPECT_EQ(m.garage().slots(), kMaxGarageCars);
+    EXPECT_EQ(logged.contains("more than a garage holds"), over == 1);
+    EXPECT_EQ(logged.contains("garage slot count " + std::to_string(stored)), over == 1);
+  }
+}
+
+TEST(MenuProfile, MoreCarsThanSlotsStayInReach) {
+  GarageFixture g;
+  // Five cars in the default four slots: the garage steps through all five, and the label counts
+  // them instead of reading 5/4.
+  g.own({0, 1, 2, 0, 1});
+  g.store.setInt("CurrentCar", 4);
+  Menu& m = g.start();
+  EXPECT_EQ(m.garage().slots(), 4);
+  EXPECT_EQ(m.garage().slotCount(), 5);
+  EXPECT_EQ(m.garage().currentSlot(), 4);
+  EXPECT_FALSE(m.garage().hasFreeSlot());
+  EXPECT_EQ(g.text(m.menuGUI.FreeSlots), "5/5");
+  EXPECT_EQ(g.textColor(m.menuGUI.FreeSlots), Color(1, 0, 0, 1));
+}
+
 TEST(MenuProfile, FullGarageShowsTheSlotCountInRed) {
   GarageFixture g;
   // Four cars in the default four slots: the first count at which nothing is free and the label
